The Reopen dialog has no smallest size of its own. When it is made very small, the list can end up with a negative height, and the OK button can slide past the left edge of the client area. Bounds remembered from an earlier use bring such a size back just as it was stored.

Please give the dialog a minimum size at which both buttons and a few rows of the list still fit. It should hold while the user resizes the dialog and also when remembered bounds are restored. At larger sizes the layout must stay exactly as it is.

The layout in LayoutReopenDialog is pure arithmetic on the client size, with no lower limit anywhere. The list gets a height of h - 60, OK is placed at x = w - 168 and Cancel at x = w - 84. These formulas work for a reasonable client area, but nothing in them reacts when w or h becomes too small. OnMessage answers only WM_MEASUREITEM and returns false for everything else, so this class never sets a limit on the tracking size either.

A concrete case shows the effect. With a client area of 120 by 50, the present lines place OK at x = -48, so more than half of its 78 pixels lie outside the window. The list is asked for a height of -10, which is meaningless. Both buttons sit at y = 20, which is over the header, since the header spans y 4 to 24.

The second way into this state is the remembered rectangle. InitReopenDialog passes the width and height from InitialBounds straight to MoveWindow. If the stored ReopenRect describes a window of 100 by 60, the dialog opens at 100 by 60. A limit on dragging should therefore be matched by a limit at restore time, because settings written before this change can already hold a very small rectangle.

One alternative is to clamp inside the layout, for example by never letting the list height go below zero. That avoids the nonsense value, but the buttons would still overlap the list or leave the client area, because there is not enough room for them. The cause is the size of the window, so the window is the right thing to limit. Windows has a message for exactly this, WM_GETMINMAXINFO, and OnMessage is the handler that the base class offers for messages without a dedicated virtual function.

The minimum should follow from the layout and not be a separate pair of guessed numbers. The literals 4, 20, 24, 60, 168, 84, 30 and 78 in the layout are all combinations of a few measures: a margin of 4, a header height of 20, a button of 78 by 24 and a gap of 6 around the buttons. I name those measures once and use them both for the layout and for the minimum. If someone later widens a button, the smallest width then grows with it.

The smallest client width is two buttons with a gap on each side and one between them, which is 2 * 78 + 3 * 6 = 174. The smallest height is the list top at 24, a list height of four rows at TReopenForm::kRowHeight, which is 16, and the 36 pixels below the list, which gives 124. The four rows are measured on the outer height of the list box, so a border would take a little of that space. That is acceptable, since the aim is a usable list and not an exact row count.

At that smallest client area the new lines give a list 166 wide and 64 high from y 24 to y 88. OK is at x 6 and Cancel at x 90, both at y 94, so they end 6 pixels above the bottom. The "File Name" section gets 154 pixels, because FileNameSectionWidth subtracts the flag column width of 12 from 166. Nothing overlaps and nothing leaves the client area.

The larger sizes must not move by a pixel. For a client of 400 by 300 the named measures still produce a list 392 wide and 240 high from y 24, OK at x 232 and Cancel at x 316, both at y 270. Those are the numbers that the layout comment already states, so I keep that example and add the case of the smallest client beside it.

WM_GETMINMAXINFO and MoveWindow both work with the outer window size, while the layout works with the client area. I convert with AdjustWindowRectEx, using the dialog's actual style and extended style, and pass FALSE for the menu because this dialog probably has none. If the frame adds 16 to the width and 39 to the height, for example, the smallest window is 190 by 163. Reading the styles from the window means that a change to the template's frame needs no change here.

In the message handler I raise ptMinTrackSize only where it is below our size. The system fills the structure with its own limits beforehand, and a larger system minimum should survive. At restore time I apply the same comparison to the width and height while leaving Left and Top alone, so an undersized dialog grows to the right and downwards from its remembered corner. The stored 100 by 60 example opens at the smallest size with the same top-left corner. I clamp there explicitly and do not rely on MoveWindow consulting the message, since that depends on the window style. When InitialBounds returns none, the template's own size still applies, and it is probably well above the minimum.

The comparison needs the algorithm header. The form std::max<LONG> is deliberate: windows.h may define a max macro, and the explicit template argument keeps the name from being expanded as one. It also settles the type, because the stored bounds are int32_t and the POINT members are LONG. The WM_MEASUREITEM answer keeps its row height and its TRUE result; it only becomes one case of a switch.

A test should pin down three things. Sending WM_GETMINMAXINFO to the dialog with a zeroed structure should yield a tracking size whose client area is 174 by 124, and a structure prefilled with larger values should come back with those values intact. Opening the dialog with a tiny ReopenRect whose Top and Bottom are not 0 should give the smallest window at the remembered corner, whereas a roomy rectangle should be restored unchanged. The control positions at 400 by 300 should also be checked, because they guard the rewritten arithmetic. Run keeps its signature and its result, so its caller in the file dialogs needs no change.

@@ -4,7 +4,9 @@
  * initialisation finds the rows ready. The dialog then fills an owner-drawn list under a
  * two-section header, and every handler copies the list's selection into the form before asking it
  * to act. A "File Name" click lets the form reorder and the list is refilled; OK or a double click
- * asks the form to open the selection, and Run returns the form's result only after OK.
+ * asks the form to open the selection, and Run returns the form's result only after OK. The window
+ * has a smallest size, derived from the layout's measures, which holds for dragging and for
+ * restored bounds alike.
  */
 #include "win32/dialogs/ReopenDialog.h"
 
@@ -14,6 +16,8 @@
 #include "win32/platform/WinStrings.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace wexly::win32 {
 
@@ -27,6 +31,30 @@
     if (owner)
         ClientToScreen(owner, &origin);
     return origin;
+}
+
+// The measures of the layout, in pixels.
+constexpr int kMargin = 4; // around the header and beside the list
+constexpr int kHeaderHeight = 20;
+constexpr int kListTop = kMargin + kHeaderHeight;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 6; // around and between the buttons
+constexpr int kBelowList = kButtonHeight + 2 * kButtonGap;
+
+// The smallest client area: both buttons side by side, and a list four rows high, its border
+// included.
+constexpr int kMinListRows = 4;
+constexpr int kMinClientWidth = 2 * kButtonWidth + 3 * kButtonGap;
+constexpr int kMinClientHeight = kListTop + kMinListRows * TReopenForm::kRowHeight + kBelowList;
+
+// The smallest client area with the dialog's own frame and caption added.
+POINT MinimumWindowSize(HWND dialog)
+{
+    RECT r { 0, 0, kMinClientWidth, kMinClientHeight };
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+        static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    return { r.right - r.left, r.bottom - r.top };
 }
 
 void FillReopenList(HWND dialog, TReopenDialog::TState& state)
@@ -123,9 +151,13 @@
     CreateReopenHeader(dialog);
     POINT origin = ClientOrigin(state.owner);
     if (auto bounds
-        = TReopenForm::InitialBounds(state.settings->ReopenRect, { origin.x, origin.y }))
-        MoveWindow(dialog, bounds->Left, bounds->Top, bounds->Right - bounds->Left,
-            bounds->Bottom - bounds->Top, FALSE);
+        = TReopenForm::InitialBounds(state.settings->ReopenRect, { origin.x, origin.y })) {
+        // Stored bounds below the smallest size keep their top-left corner and grow from it.
+        const POINT smallest = MinimumWindowSize(dialog);
+        MoveWindow(dialog, bounds->Left, bounds->Top,
+            std::max<LONG>(bounds->Right - bounds->Left, smallest.x),
+            std::max<LONG>(bounds->Bottom - bounds->Top, smallest.y), FALSE);
+    }
     FillReopenList(dialog, state);
     RECT client {};
     GetClientRect(dialog, &client);
@@ -147,15 +179,21 @@
 {
     HWND header = GetDlgItem(dialog, IDC_REOPEN_SORT);
     // Fixed pixel layout: for a 400 by 300 client the list is 392 wide and 240 high from y 24, OK
-    // sits at x 232 and Cancel at x 316, both at y 270.
-    MoveWindow(header, 4, 4, w - 8, 20, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDC_REOPEN_LIST), 4, 24, w - 8, h - 60, TRUE);
+    // sits at x 232 and Cancel at x 316, both at y 270. In the smallest client, 174 by 124, the
+    // list is 64 high and OK sits at x 6.
+    const int innerWidth = w - 2 * kMargin;
+    MoveWindow(header, kMargin, kMargin, innerWidth, kHeaderHeight, TRUE);
+    MoveWindow(GetDlgItem(dialog, IDC_REOPEN_LIST), kMargin, kListTop, innerWidth,
+        h - kListTop - kBelowList, TRUE);
     HDITEMW section {};
     section.mask = HDI_WIDTH;
-    section.cxy = TReopenForm::FileNameSectionWidth(w - 8);
+    section.cxy = TReopenForm::FileNameSectionWidth(innerWidth);
     SendMessageW(header, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&section));
-    MoveWindow(GetDlgItem(dialog, IDOK), w - 168, h - 30, 78, 24, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDCANCEL), w - 84, h - 30, 78, 24, TRUE);
+    const int buttonTop = h - kButtonHeight - kButtonGap;
+    MoveWindow(GetDlgItem(dialog, IDOK), w - 2 * (kButtonWidth + kButtonGap), buttonTop,
+        kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(GetDlgItem(dialog, IDCANCEL), w - kButtonWidth - kButtonGap, buttonTop,
+        kButtonWidth, kButtonHeight, TRUE);
 }
 
 } // namespace
@@ -181,12 +219,24 @@
 
 bool TReopenDialog::OnMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result)
 {
-    if (msg != WM_MEASUREITEM)
+    switch (msg) {
+    case WM_MEASUREITEM:
+        // Every row gets the same height, which DrawReopenItem also uses to centre the mark.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = TReopenForm::kRowHeight;
+        result = TRUE;
+        return true;
+    case WM_GETMINMAXINFO: {
+        // The system's own minimum stays where it is the larger one.
+        const POINT smallest = MinimumWindowSize(Handle());
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+        track.x = std::max<LONG>(track.x, smallest.x);
+        track.y = std::max<LONG>(track.y, smallest.y);
+        result = 0;
+        return true;
+    }
+    default:
         return false;
-    // Every row gets the same height, which DrawReopenItem also uses to centre the mark.
-    reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = TReopenForm::kRowHeight;
-    result = TRUE;
-    return true;
+    }
 }
 
 bool TReopenDialog::OnDrawItem(const DRAWITEMSTRUCT& item)
